Components expect result codes from the native file system interface, but some failures do not reach them that way. When memory runs out, creating a path or reading the file type records in selectPaths can throw a C++ exception into the component. selectPaths also discovers that no host list can be made only after the user has finished the dialog, so the choice is lost. It even reports success with an empty list when no chosen entry is a native path. These cases should answer kResultFailed, and a missing host list should be reported before any dialog opens.

The purpose of this interface is that a component sees interface pointers and result codes, not C++ behaviour. I find three kinds of failure that break this. An allocation can throw through the interface, a failure that could be known early is found only after the user has done some work, and an empty result is reported as kResultOk.

The throwing allocations come first. createPath ends with a plain new FNPath, which throws std::bad_alloc when the heap is exhausted. selectPaths sizes a std::vector of FFileType from the caller's count, and that constructor throws as well when it cannot get its memory. In neither place does anything around the allocation catch the exception, so it travels into the component, which may be built with other exception settings or have no handler at all.

Two remedies suggest themselves: a try block around the operations, or allocations that do not throw. I prefer the second. The file already includes the new header, and the framework's String reports an exhausted heap by a false return value instead of an exception, so a null check matches the way the code around it reports failure. A catch-all would also hide exceptions whose cause deserves to be seen.

For paths, the natural place for the check is handOut, because every new path goes to the caller through it. Today it dereferences its argument unconditionally and returns nothing, and its callers then return kResultOk on their own. If handOut returns the result itself, a null path becomes kResultFailed with the caller's pointer untouched, and createPath only has to pass on that answer. selectPath and selectDefaultFolder return the same value, so success is stated in one place. Both still test for a null choice first, so a cancelled selector remains kResultFalse and is not confused with a failure.

For the type records I replace the vector with an array held by a std::unique_ptr and allocated with std::nothrow. The list keeps pointers to the elements, so they must not move, and a fixed array gives exactly that guarantee; the warning that the vector must not grow is then no longer needed. A negative count still means zero types. An array of zero elements allocated this way is a valid non-null pointer, so the null check does not turn a count of 0 or -1 into an error.

The second problem is the order of work in selectPaths. The host list is requested from ClassFactory only after the dialogs have run and chosen has been filled. If the factory is gone or nothing is registered under IHostList::iid, the user has already picked files, and the call then throws the choice away with kResultFailed. Nothing about creating the list depends on the choice, so I create it before the dialog. I move the creation into a small helper, makePathList, which also carries the remark about the cast from FUnknown.

Creating the list early means owning it on more exits. When the choice is empty, the list must be released before kResultFalse is returned, otherwise each cancelled dialog would leak one object. Because the type array is allocated before the list, a failure there has nothing to release. With only two exits that need a release, I write the calls out, since a guard class would be more code than it saves.

The third problem is the final loop. An entry that FNPath::cast rejects is skipped, and kResultOk follows regardless. If no entry passes the cast, the caller receives a valid but empty list and cannot tell that from a real result. I count the paths handed over and, when the count is 0, release the list and answer kResultFailed. A mixed choice keeps its present behaviour: the native paths are delivered and the others are left out. The dialogs probably produce native paths in normal operation, so this is a safeguard and not a change that users would meet every day.

Take a call with two records and flags 4 while no class is registered under IHostList::iid. Under the present lines the folder selector opens, the user picks a folder, chosen holds one entry, made is null, and the answer is kResultFailed. Under the new lines the answer is also kResultFailed, but no selector appears. One result does differ here: if the user would have cancelled, the present answer is kResultFalse, whereas the new answer is kResultFailed because the missing list is noticed first. I consider that more accurate, since the call could not have succeeded.

As a second example, suppose chosen holds a single object that is not an FNPath. Today the loop adds nothing, *list receives the empty list, and the answer is kResultOk. With the count, added stays 0, the list is released, *list keeps its old value, and the answer is kResultFailed. With two native paths in chosen, added becomes 2 and the caller gets kResultOk and both paths, as before.

Existing callers should notice nothing in normal use. The check for a null list or null records still comes first in selectPaths, so those calls still answer kInvalidArgument, and no dialog or host list is involved. Callers that pass two records with various flags still get kResultOk once paths are chosen. What CmArray does when its own storage runs short still has to be checked; I leave its use as it is, apart from passing it the count already limited to zero or more.

A test should pin down the exits that changed. With a dialog stand-in that returns nothing, selectPaths should answer kResultFalse, leave the caller's pointer alone and leave no host list alive. With a stand-in that adds only a foreign object, it should answer kResultFailed. A count of 0 and a count of -1 should both still reach the dialog. The allocation failures are harder to provoke, because they need a replaced nothrow operator new, so I would cover them only if the test program already has a way to do that.

@@ -19,8 +19,8 @@
 #include "storage/fnpath.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 // 61 b5 2d d4 99 b5 9c 44 b0 1c 8d 1c 0b d6 79 d8 in memory order.
 constinit const FUID INativeFileSystem::iid (0xD42DB561, 0xB599449C, 0xB01C8D1C, 0x0BD679D8);
@@ -45,10 +45,23 @@
 	return path ? FNPath::cast (path) : nullptr;
 }
 
-// Hands a new path's table to the caller with the path's reference.
-void handOut (FNPath* path, IPath** out)
-{
+// Hands a new path's table to the caller with the path's reference. A null path means that it
+// could not be allocated; the caller's pointer is then left untouched.
+tresult handOut (FNPath* path, IPath** out)
+{
+	if (!path)
+		return kResultFailed;
 	*out = path->getInterface ();
+	return kResultOk;
+}
+
+// A new, empty host list with a reference for the caller, or null when none can be made.
+IHostList* makePathList ()
+{
+	ClassFactory* factory = ClassFactory::instance ();
+	FUnknown* made = factory ? factory->createInstanceByID (IHostList::iid) : nullptr;
+	// The cast relies on the class registered under this ID handing out its IHostList side.
+	return static_cast<IHostList*> (made);
 }
 
 // The native file system's operations behind the interface. The one native
@@ -155,9 +168,9 @@
 		}
 		else
 			pathText.assign (text);
-		// The path is made as a file path whatever the text names.
-		handOut (new FNPath (pathText.text16 (), FPath::kFile), path);
-		return kResultOk;
+		// The path is made as a file path whatever the text names. The allocation must not throw,
+		// because the calling component only understands result codes.
+		return handOut (new (std::nothrow) FNPath (pathText.text16 (), FPath::kFile), path);
 	}
 	tresult selectPath (bool folder, const char16* title, const FileTypeRecord* record, IPath** path) override
 	{
@@ -171,8 +184,7 @@
 		                        : nativeFileSystem->runFileSelector (title, type, nullptr, 0, nullptr);
 		if (!chosen)
 			return kResultFalse;
-		handOut (chosen, path);
-		return kResultOk;
+		return handOut (chosen, path);
 	}
 	tresult folderExists (IPath* path) override
 	{
@@ -204,8 +216,7 @@
 		FNPath* chosen = ::selectDefaultFolder (title, nativeOf (folder));
 		if (!chosen)
 			return kResultFalse;
-		handOut (chosen, path);
-		return kResultOk;
+		return handOut (chosen, path);
 	}
 	tresult getFileTime (IPath* path, int32 kind, ITime* time) override
 	{
@@ -227,14 +238,23 @@
 	{
 		if (!list || !records)
 			return kInvalidArgument;
+		// A negative count is treated as zero.
+		const int32 typeCount = count > 0 ? count : 0;
+		// The allocation must not throw, because the calling component only understands result
+		// codes.
+		std::unique_ptr<FFileType[]> types (new (std::nothrow) FFileType[static_cast<size_t> (typeCount)]);
+		if (!types)
+			return kResultFailed;
+		// The host list is made before a dialog opens, so that the user does not choose paths
+		// that cannot be delivered. Every exit from here on releases it or hands it out.
+		IHostList* hostList = makePathList ();
+		if (!hostList)
+			return kResultFailed;
 		// The list points at the types without owning them: the file dialog
 		// leaves it so anyway.
-		std::vector<FFileType> types (count > 0 ? static_cast<size_t> (count) : 0);
-		// The list keeps pointers into the vector, which therefore gets its full size at once and
-		// must not grow afterwards. A negative count is treated as zero.
-		CmArray typeList (count > 0 ? count : 0);
+		CmArray typeList (typeCount);
 		typeList.ownership = 0;
-		for (size_t i = 0; i < types.size (); i++)
+		for (int32 i = 0; i < typeCount; i++)
 		{
 			types[i].fromRecord (records[i]);
 			typeList.add (&types[i]);
@@ -258,18 +278,25 @@
 			selectFilesDialog (title, &chosen, &typeList, typeIndex, start, 0, nullptr);
 		// An empty choice counts as cancelled; the caller's list pointer is left untouched.
 		if (chosen.getCount () == 0)
+		{
+			hostList->release ();
 			return kResultFalse;
-
-		// The cast below relies on the class registered under this ID handing out its IHostList
-		// side. The new object's reference passes to the caller.
-		FUnknown* made = ClassFactory::instance () ? ClassFactory::instance ()->createInstanceByID (IHostList::iid)
-		                                           : nullptr;
-		if (!made)
-			return kResultFailed;
-		auto* hostList = static_cast<IHostList*> (made);
+		}
+
+		int32 added = 0;
 		for (int32 i = 0; i < chosen.getCount (); i++)
 			if (FNPath* path = FNPath::cast (chosen.at (i)))
+			{
 				hostList->add (path->getInterface ());
+				added++;
+			}
+		// A choice without any native path must not look like a success with an empty list.
+		if (added == 0)
+		{
+			hostList->release ();
+			return kResultFailed;
+		}
+		// The host list's reference passes to the caller.
 		*list = hostList;
 		return kResultOk;
 	}
